When the check of the bound ISP's configuration fails while the core is not connected, the attempt's time still holds back the next check. A user who connects a few seconds later keeps the old configuration until the failure gate has passed and another trigger arrives, although the fetch could now go through the core. Let such a failure be followed by one early check once the core is connected, including when the connection comes up during the failing fetch. A failure with the core connected should wait out the gate as today, and so should a binding made since the failure.

`_check` has one condition for going ahead: a bound `pid`, and `check.isDue(current.latest_check)`. It stamps `latest_check` before the fetch, and when the fetch fails it calls `check.finish(RemoteCheck::Outcome::failed)` and saves that stamp. The next check is therefore measured from the failed attempt, and nothing in the function looks at why the attempt failed or whether the situation has changed since.

That is a poor fit for the commonest reason to fail. The shared check object fires a trigger 3 s after the core becomes connected, and its failure gate is 600 s. A program started on a network where the ISP's host cannot be reached directly fails its first check, and the user then connects. The connect trigger does arrive, but the gate refuses it, because the gate cannot tell a fetch that never had the core from one that did.

In numbers: the check begins at 10:00:00 with the core disconnected and fails. The core connects at 10:00:30 and its trigger calls `_check` at 10:00:33. Under the present lines `isDue` sees 33 whole seconds against 600 and the function returns. Under the new lines it asks a second question, finds that the failure happened without the core and that the core is now connected, and fetches at 10:00:33.

I need to remember that a failure happened without the core. A plain boolean would nearly do, but the record can be bound to another ISP between the failure and the connection, and that failure says nothing about the new binding. So I keep `RemoteISPConfigManager::resetCount()` as it stood when the failed check began, in an optional. An empty optional means there is no such failure, and a count that no longer matches means it belongs to an earlier binding. In both cases the ordinary gate decides.

The simpler alternative is to report `Outcome::dropped` for a failure without the core, so that the gate is not shortened. That does not help, because the stamp is already written and the longer interval would then hold the check back. Clearing `latest_check` on such a failure is worse: the time of the attempt would be lost from the saved record, and each later trigger would fetch again even with the core still off. Shortening the failure gate for everyone would also repeat fetches that failed through the core, where nothing has improved.

The early check has to be bounded. I clear the remembered failure right after `check.begin()`, so one failure without the core buys one early attempt. If that attempt starts with the core connected and fails too, nothing is remembered and the gate applies in full. While the core stays off, the new question answers false, so repeated triggers still send nothing before the gate opens.

Asking whether the core is connected means awaiting `VPNService::getStarted()`, and other code may run during that wait. `mayRetryThroughCore` therefore tests the busy flag and the binding count before the await and again after it. Two triggers waiting together cannot both go through: the first one marks the check busy and clears the remembered failure, so the second finds neither condition met. The question is asked only when `isDue` has refused, so a check that is due reaches its stamp without an additional wait.

The check also has to know whether it started without the core, and it must know that before the fetch, since the state afterwards may differ. This puts a new await between the stamp and the call to `getRemoteISPConfig`. The present call reads `current.pid` at that point, and a binding made during the new wait could change it. I copy the `pid` together with the binding count, so the request and the later comparison describe the same binding.

There is one more timing case. Suppose the fetch begins at 10:00:00, the core connects at 10:00:01 and the fetch fails at 10:00:05. The connect trigger comes at 10:00:04 and meets the busy flag, so it is lost, and remembering the failure alone would leave it unused until some later trigger. After saving the stamp, the failure branch therefore asks again whether the core is connected, and if so it schedules a check after `RemoteCheck::kTriggerDelay`, here at 10:00:08. If the connect trigger was not lost after all, the extra call finds the check busy or the remembered failure used up, and falls back on the gate.

I count every failure of the fetch, not only connection errors. A direct request on a filtered network can return a login page, which is an answer but not a usable document, and the core is likely to get the real one. A document that is wrong at its source costs one additional request, which is acceptable. The state of the core is sampled just before the fetch chooses its ports, so the two can disagree if the connection changes in that instant. The result is then either one unneeded early check or the ordinary wait.

The remembered failure lives in memory only. After a restart it is gone and the saved stamp rules as it does now, so the stored record needs no new key. `resetForTest` has to clear it along with the check object, otherwise one test's failure could open the gate in the next. The comment at the top describes the gated check, so it gains a sentence about the exception, and the comment on the stamp mentions the remembered failure.

Tests should pin four outcomes. A failure while disconnected, followed by a connection and a second `_check` inside the gate, sends a second request. The same sequence without the connection sends none. A failure while connected sends none before the gate opens. A failure while disconnected, followed by a new binding that carries a recent `latest_check`, sends none either. A fifth test can connect the core during a failing fetch and expect one delayed check on the recorded timers.

@@ -5,6 +5,8 @@
  * coroutine, so other code can run and change the binding while it waits. The stored record has to
  * be loaded before the triggers start, because the check reads the ISP id and the last check time
  * from it.
+ * A check that failed while the core was not connected earns one early check: once the core is
+ * connected, the next check of the same binding passes the failure gate.
  */
 #include "online/isp_config_updater.h"
 
@@ -13,6 +15,8 @@
 #include "online/remote_check.h"
 #include "platform/url_launcher_utils.h"
 #include "stores/remote_config.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,30 @@
 void startIspCheck()
 {
     RemoteISPConfigUpdater::_check();
+}
+
+// The reset count of the binding whose last check failed after it had started without a connected
+// core; none when there is no such failure or a check has started since.
+std::optional<quint64>& corelessFailure()
+{
+    static std::optional<quint64> binding;
+    return binding;
+}
+
+bool corelessFailureStands()
+{
+    return !ispCheck().checking() && corelessFailure() == RemoteISPConfigManager::resetCount();
+}
+
+// Whether a check that is not due may run all the same: the last one failed without the core, and
+// the core is connected now.
+QCoro::Task<bool> mayRetryThroughCore()
+{
+    if (!corelessFailureStands())
+        co_return false;
+    const bool connected = co_await VPNService::getStarted();
+    // Asked again: another check may have started, or the binding changed, during the wait.
+    co_return connected && corelessFailureStands();
 }
 
 }  // namespace
@@ -76,20 +104,38 @@
 {
     RemoteCheck& check = ispCheck();
     RemoteISPConfig& current = RemoteISPConfigManager::getConfig();
-    if (current.pid.isEmpty() || !check.isDue(current.latest_check))
+    if (current.pid.isEmpty())
         co_return;
+    if (!check.isDue(current.latest_check)) {
+        const bool retry = co_await mayRetryThroughCore();
+        if (!retry)
+            co_return;
+    }
     // Stamped before the fetch suspends, so a second check that starts meanwhile meets the new
-    // time at the gate.
+    // time at the gate. The remembered failure goes with it: it allows one early check.
     current.latest_check = check.begin();
+    corelessFailure().reset();
     // Taken before the await: a different count afterwards means the record was reset meanwhile,
     // and the result belongs to the earlier binding.
     const quint64 binding = RemoteISPConfigManager::resetCount();
+    // Copied for the same reason: the id fetched has to be the one of this binding.
+    const QString pid = current.pid;
+    const bool startedWithCore = co_await VPNService::getStarted();
 
-    ReturnResult<RemoteISPConfig> result = co_await ZelvinUtils::getRemoteISPConfig(current.pid);
+    ReturnResult<RemoteISPConfig> result = co_await ZelvinUtils::getRemoteISPConfig(pid);
     if (result.error || !result.data) {
         check.finish(RemoteCheck::Outcome::failed);
+        if (!startedWithCore)
+            corelessFailure() = binding;
         // Keeps the time of the failed attempt.
         RemoteISPConfigManager::_saveConfig();
+        if (!startedWithCore) {
+            // The core may have become connected during the fetch, and the trigger of that
+            // connection may have met the busy flag.
+            const bool connected = co_await VPNService::getStarted();
+            if (connected)
+                RemoteCheck::later(RemoteCheck::kTriggerDelay, &startIspCheck);
+        }
         co_return;
     }
     if (RemoteISPConfigManager::resetCount() != binding) {
@@ -108,5 +154,6 @@
 void RemoteISPConfigUpdater::resetForTest()
 {
     ispCheck().resetForTest();
+    corelessFailure().reset();
     onEventCheck().clear();
 }
